The Camera Settings tests check that lenses sharing a name are listed apart, and that an added camera profile is equipped and can be opened. They do not check picking such entries from the dropdown afterwards. Please cover choosing each of the same-named lenses, and switching from the added camera back to the built-in one and forth again, so that a choice equipping the wrong profile is caught.

The lens test ends once the listed texts are right: it compares each entry of Primes with Expected, with case taken into account, and then checks that the last row is the one that adds a profile. That covers the display only. The numbering exists so that the operator can tell lenses of one name apart, and it is worth little if the choice behind a numbered option leads to another lens. The camera test similarly ends when the edit button has opened the added profile's editor again, so nothing at that point exercises leaving the added camera and returning to it through the dropdown.

For the lenses I choose every text in Expected in turn and ask the core what is equipped. The stored name alone is not enough, because two of the three lenses are both called Prime. I therefore check the name with its case and also require each equipped identifier to differ from those equipped before it. I do not tie Prime and Prime_1 to particular assets, since their relative order is the core's business and the test should not fix it. The lower-case spelling belongs to a single lens, so the name check settles prime_2 by itself.

Take a dropdown that drops the suffix and looks the lens up by name. Choosing Prime and then Prime_1 would equip the same lens twice. The present lines still pass, because the listed texts are correct; with the new ones the second pass of the loop finds an identifier equal to the earlier one and fails. If choosing prime_2 equipped a lens named Prime, the case-sensitive comparison with prime would fail, whereas a plain == on FString would accept it.

For the camera I choose Vantor Generic Camera and then the added profile's name again. After each choice I compare the equipped identifier with BuiltIn or Added and read the text on the dropdown. The edit button belongs in the same check, since it depends on which profile is equipped: it should be disabled under its built-in tooltip after the first choice and enabled under the opening tooltip after the second. A button that kept the state of the added profile would pass today and fail at the first of these checks. I extend this test instead of writing another because the added profile already exists here, and creating one again would repeat the whole dialog.

One detail needs care. MenuOf leaves the dropdown's menu open, and Choose opens the menu itself, so the lens menu has to be closed before the first choice. I also run one more frame after each choice before reading the results, which gives the window time to follow the core. No production code has to change, and the existing checks stay as they are.

@@ -156,6 +156,23 @@
 	// case is asked for explicitly.
 	for (int32 Index = 0; Index < 3; ++Index) EXPECT_TRUE(Primes[Index].Equals(Expected[Index], ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Primes[Index]);
 	EXPECT_EQ(Lenses.Last(), TEXT("+ Add Lens Profile"));
+	CloseMenu(TEXT("Lens"));
+
+	// Each option equips the lens it stands for, not the first one of that name.
+	const TCHAR* const Names[] = {TEXT("Prime"), TEXT("Prime"), TEXT("prime")};
+	TArray<FVantorAssetIdentifier> Equipped;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Expected[Index]));
+		Choose(TEXT("Lens"), Expected[Index]);
+		RunFrames();
+		const FVantorAssetIdentifier Lens = UVantorFunctions::GetEquippedLens();
+		const FString Name = UVantorFunctions::GetLens(Lens).Name;
+		EXPECT_TRUE(Name.Equals(Names[Index], ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Name);
+		// Two of the lenses share their spelling too, so only the identifiers tell them apart.
+		for (const FVantorAssetIdentifier& Earlier : Equipped) EXPECT_FALSE(UVantorFunctions::EqualEqual_VantorAssetIdentifierType(Lens, Earlier));
+		Equipped.Add(Lens);
+	}
 }
 
 TEST_F(FOperatorCameraSettings, AnAddedCameraProfileIsMadeEquippedAndOpenedAndCancelChangesNothing)
@@ -216,6 +233,21 @@
 	ASSERT_TRUE(SlateTest::Click(ButtonWithToolTip(TEXT("Open the editor for the selected Camera Profile"))));
 	RunFrames();
 	EXPECT_NE(AssetEditors().FindEditorForAsset(Asset, false), nullptr);
+
+	// The dropdown leads back to the built-in profile, which disables the edit button again.
+	const FString AddedName = Asset->GetName();
+	Choose(TEXT("Camera"), TEXT("Vantor Generic Camera"));
+	RunFrames();
+	EXPECT_TRUE(UVantorFunctions::EqualEqual_VantorAssetIdentifierType(UVantorFunctions::GetEquippedCamera(), BuiltIn));
+	EXPECT_EQ(Showing(TEXT("Camera")), TEXT("Vantor Generic Camera"));
+	EXPECT_FALSE(ButtonWithToolTip(TEXT("Cannot modify built-in Camera Profile"))->IsEnabled());
+
+	// The added profile stays listed and can be chosen like any other.
+	Choose(TEXT("Camera"), AddedName);
+	RunFrames();
+	EXPECT_TRUE(UVantorFunctions::EqualEqual_VantorAssetIdentifierType(UVantorFunctions::GetEquippedCamera(), Added));
+	EXPECT_EQ(Showing(TEXT("Camera")), AddedName);
+	EXPECT_TRUE(ButtonWithToolTip(TEXT("Open the editor for the selected Camera Profile"))->IsEnabled());
 }
 
 TEST_F(FOperatorCameraSettings, AnAddedProfileThatCannotBeWrittenIsNeitherEquippedNorOpened)
